The twin tests follow roles closely through their lifetime, but the other kinds much less. A pet's twin is not checked after its player leaves, and no script ever puts an item into a bag. Failed twin creation is tried for roles alone, and the one role made afterwards would succeed even if slots had leaked. Please cover pets, script-given items, players, shops, maps and dungeons in the lifetime cases that fit each, including shops, maps and dungeons without an interpreter. A broken link between object and twin frees live objects or leaks slots.

The tests I am extending check which side of a pooled object and its twin keeps the other alive. The role path is the model: a twin outlives its object, answers neutrally, and must not free whatever sits in the old slot later. The same questions arise for the other classes with twins, and at several points the present lines do not ask them.

The pet is the clearest case. In the released-twin test, the player leaves the pool together with a role while the script keeps the `player` and `role` twins, and the item is removed by the server. No pet takes part, although `PlayerSet::removePlayer` also releases the pets a player owns. `PetProxy` has a destructor that takes a still-bound pet out of its pool, so a pet twin that stayed bound by mistake could free a stranger's pet. That is exactly what this test exists to catch.

I therefore give the player a pet before he leaves and bind the pet's twin to a script name. While bound, `pet.getID()` answers 1001. After `removePlayer` the pool slot is empty, and the twin answers index 0, id -1 and level 0, which are the documented fallbacks of `PetProxy`. Since a pet shares index 0 with an unbound role, the comment about the neutral index has to mention pets too. A call to `setLevel` on the dead twin must change nothing, so the level is read after that call.

The last part of that test needs a new object in the old slot before the old twin is dropped. For roles and items the present lines compare the new index with the old one. I do not want to assume that the pet pool hands out its slots in the same order, so I fill all of its slots. The old index is then certainly occupied, and after `del pet` both the pet at that index and the used count must be intact.

In the loose item and pet test, `step_1` hands the pet over to the script, but nothing checks the state right after it. I add that `getPyObject` is None and that the pet names no player. A pet that still held its twin would then show up where the mistake happens, and not only later, when `del pet` fails to empty the slot.

Giving an item from the script side is a larger gap. `PlayerProxy::addItem` has three outcomes that matter for lifetime: the bag refuses the item, the bag takes it, or its units go onto an existing stack. In the last case the given item leaves the pool and its twin is unbound, while the answer names the item that now holds the units. This deserves a test of its own, because it would blur the existing one, which gives an item through the C++ side and restores the twin by hand.

With concrete numbers, an item of 4 units offered to a fully locked bag is refused, stays loose, and leaves the pool on `del`. After slot 0 is unlocked, an item of 5 units goes in and survives when the script drops both its name and the answer. Another item of 3 units then merges completely: the first item counts 8, the second twin answers index -1, and one item remains in use. Finally `setNum(0)` destroys the bag item and unbinds its twin. These calls run without a game database, so any saves they trigger probably do nothing, as `Player` documents for its own saves.

The failed-creation test has a weaker ending than its comment suggests. Two role creations fail, `getUsed` is 0, and then a single `addRole` succeeds. The fixture builds pools of 8 slots, so even if both failures had lost their slot from the free list, that one creation would still find room. Creating 8 roles settles the question: with two lost slots the seventh would return -1, whereas a sound pool serves all of them. The comment above the test has to describe this new ending.

Players need a separate failure test because their pool also indexes by UUID, name and account. A failed creation that left one of those entries behind would block the same person from ever logging in again, although the slot itself had been returned. I make the constructor raise, check all three lookups and the used count, restore the class, and add the same identity again. The script module must be imported under another name, because `player` already means the fixture's twin in the test namespace.

Shops, maps and dungeons behave differently: their constructors cannot return -1. Their headers promise that the object exists without a twin and shows None to scripts. I replace the three script classes with one that is no proxy, check None and the plain C++ id for each, and confirm that no Python error stays pending. After the classes are put back, a new map must get a working twin, which shows that the earlier failure has no lasting effect.

There is also a question about these objects while they are alive. They hold their twin, so a script that drops the name must not take the twin away. `copyTableFields` and `copyFields` copy the fields but leave the twin in place. If a copy also took over the twin, destroying the source would silently unbind the target.

I pin this down with a map of id 12 that receives the fields of a map of id 22. Once the source is destroyed, the script's `map` must answer 22 and the source's twin -1. For dungeons the corresponding values are 23 and 0, because an unbound dungeon answers 0. A check that the two names refer to different Python objects excludes a twin shared between source and target.

The test without an interpreter covers only pools. Tools can construct shops, maps and dungeons without scripts too, so I add a small test that builds each one, sees no twin through `hasPyObject`, and reads its id. I avoid `getPyObject` there, since it would create a Python object without a running interpreter. The introductory comment speaks of one last test without an interpreter, so it must now speak of two.

I considered a parameterised test over all twin classes, but their neutral values, failure results and owners differ too much, and the table of exceptions would be harder to read than the cases themselves. I also keep to script calls that the proxy headers declare, and I use a local copy of `kPoolSize` in comparisons, because the gtest macros bind their arguments by reference and the constant may have no definition outside the class.

@@ -3,7 +3,8 @@
  * keeps the other alive, what a twin answers once its object is gone, and what is left behind when
  * a twin cannot be made. The fixture puts one player in the pool and binds it as a script name.
  * Tests then create objects from either side, drop script names with del, and look in the pools by
- * index to see what survived. The last test runs without an interpreter, on pools of its own.
+ * index to see what survived. Shops, maps, dungeons and guild members sit in no pool here: they are
+ * locals of their tests. The last two tests run without an interpreter, on objects of their own.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,8 @@
     // pet, so del pet empties its slot. The second pet goes to the player instead and stays.
     bind("pet", pet->getPyObject());
     pet->step_1();
+    EXPECT_TRUE(pet->getPyObject().is_none()) << "a loose pet does not hold its twin";
+    EXPECT_EQ(textOf("pet.getPlayerUUID()"), "") << "a loose pet belongs to nobody";
     Engine::Int32 keptPetIndex = mPets->addPet(2001, nullptr);
     ASSERT_TRUE(player->addPet(keptPetIndex));
 
@@ -127,6 +130,49 @@
     EXPECT_NE(mPets->getPet(keptPetIndex), nullptr);
     EXPECT_EQ(mItems->getUsed(), 1);
     EXPECT_EQ(mPets->getUsed(), 1);
+}
+
+// Giving from the script side answers with a pair: whether the bag took the item, and the item that
+// holds the units afterwards. That is another item when all units went onto a stack.
+TEST_F(TwinTest, ItemGivenByScriptIsKeptMergedOrLeftLoose) {
+    addItemKind(5, 50000001);
+    Player* player = mPlayers->getPlayer(mPlayerIndex);
+
+    // Every bag slot of a blank player is locked, so the bag refuses and the item stays loose.
+    run("refused = MMain.createItem(5, 50000001, 4)\nanswer = player.addItem(refused)");
+    EXPECT_FALSE(bp::extract<bool>(eval("answer[0]"))());
+    EXPECT_EQ(mItems->getUsed(), 1);
+    run("del refused");
+    EXPECT_EQ(mItems->getUsed(), 0) << "a refused item still leaves the pool with its twin";
+
+    player->setBagLocked(0, false);
+    run("first = MMain.createItem(5, 50000001, 5)\nanswer = player.addItem(first)");
+    EXPECT_TRUE(bp::extract<bool>(eval("answer[0]"))());
+    int firstIndex = intOf("first.getIndex()");
+    EXPECT_EQ(intOf("answer[1].getIndex()"), firstIndex);
+    // The answer refers to the twin as well, so both names have to go before the item alone keeps
+    // it alive.
+    run("del first\ndel answer");
+    ASSERT_NE(mItems->getItem(firstIndex), nullptr) << "an item in a bag holds its own twin";
+    EXPECT_TRUE(player->hasItem(firstIndex));
+
+    // The second item fits onto the first one's stack as a whole and is released by that.
+    bind("first", mItems->getItem(firstIndex)->getPyObject());
+    run("second = MMain.createItem(5, 50000001, 3)");
+    EXPECT_NE(intOf("second.getIndex()"), firstIndex);
+    run("answer = player.addItem(second)");
+    EXPECT_TRUE(bp::extract<bool>(eval("answer[0]"))());
+    EXPECT_EQ(intOf("answer[1].getIndex()"), firstIndex);
+    EXPECT_EQ(intOf("first.getNum()"), 8);
+    EXPECT_EQ(intOf("second.getIndex()"), -1) << "a merged item leaves its twin unbound";
+    run("del second");
+    EXPECT_EQ(mItems->getUsed(), 1);
+
+    // A count of 0 destroys an item in a bag, also while the script holds the twin.
+    run("first.setNum(0)");
+    EXPECT_EQ(intOf("first.getIndex()"), -1);
+    EXPECT_FALSE(player->hasItem(firstIndex));
+    EXPECT_EQ(mItems->getUsed(), 0);
 }
 
 TEST_F(TwinTest, ReleasedTwinAnswersNeutrallyAndFreesNothing) {
@@ -137,16 +183,22 @@
     run("role = MMain.createRole(1001)\nplayer.addRole(role)\nitem = MMain.createItem(2, 3, 1)");
     int roleIndex = intOf("role.getIndex()");
     int itemIndex = intOf("item.getIndex()");
-
-    // The player leaves the pool (with its role) while the script keeps both twins; the item
-    // is released by the server although the script holds it.
+    Engine::Int32 petIndex = mPets->addPet(1001, nullptr);
+    ASSERT_NE(petIndex, -1);
+    ASSERT_TRUE(mPlayers->getPlayer(mPlayerIndex)->addPet(petIndex));
+    bind("pet", mPets->getPet(petIndex)->getPyObject());
+    EXPECT_EQ(intOf("pet.getID()"), 1001);
+
+    // The player leaves the pool (with its role and its pet) while the script keeps all three
+    // twins; the item is released by the server although the script holds it.
     mPlayers->removePlayer(mPlayerIndex);
     mItems->removeItem(itemIndex);
     EXPECT_EQ(mRoles->getRole(roleIndex), nullptr);
+    EXPECT_EQ(mPets->getPet(petIndex), nullptr);
 
     EXPECT_FALSE(bp::extract<bool>(eval("player.isValid()"))());
-    // The neutral index differs by class: -1 from a player or an item, 0 from a role. Whether a
-    // twin is still bound is therefore told by isValid and not by its index.
+    // The neutral index differs by class: -1 from a player or an item, 0 from a role or a pet.
+    // Whether a twin is still bound is therefore told by isValid and not by its index.
     EXPECT_EQ(intOf("player.getIndex()"), -1);
     EXPECT_EQ(textOf("player.getName()"), "");
     EXPECT_EQ(textOf("player.getUUID()"), "");
@@ -158,6 +210,10 @@
     EXPECT_EQ(intOf("role.getIndex()"), 0) << "an unbound role answers 0";
     EXPECT_EQ(intOf("item.getIndex()"), -1);
     EXPECT_EQ(intOf("item.getNum()"), 0);
+    run("pet.setLevel(9)");
+    EXPECT_EQ(intOf("pet.getIndex()"), 0) << "an unbound pet answers 0";
+    EXPECT_EQ(intOf("pet.getID()"), -1);
+    EXPECT_EQ(intOf("pet.getLevel()"), 0);
 
     // New objects take the freed slots; dropping the old twins must not touch them.
     Engine::Int32 newRole = mRoles->addRole(4001, nullptr);
@@ -166,7 +222,15 @@
     // slots could an old twin hit them by releasing a remembered index.
     EXPECT_EQ(newRole, roleIndex);
     EXPECT_EQ(newItem, itemIndex);
-    run("del role\ndel item\ndel player");
+    // Which slot the pet pool hands out next is left open here: with every slot taken, the old one
+    // is occupied in any case.
+    const Engine::Int32 petSlots = kPoolSize;
+    for (Engine::Int32 i = 0; i < petSlots; ++i) {
+        ASSERT_NE(mPets->addPet(1001, nullptr), -1) << "pet " << i;
+    }
+    run("del role\ndel item\ndel player\ndel pet");
+    EXPECT_NE(mPets->getPet(petIndex), nullptr);
+    EXPECT_EQ(mPets->getUsed(), petSlots);
     EXPECT_NE(mRoles->getRole(newRole), nullptr);
     EXPECT_NE(mItems->getItem(newItem), nullptr);
 }
@@ -198,8 +262,8 @@
 }
 
 // Creation is made to fail in two ways: the class is no proxy at all, or its constructor raises.
-// Both must return -1 and leave no slot in use, and the addRole at the end shows that putting the
-// class back is enough to recover.
+// Both must return -1 and leave no slot in use. Filling the whole pool at the end shows that
+// putting the class back is enough to recover, and that no failure has cost the pool a slot.
 TEST_F(TwinTest, FailedTwinCreationGivesTheSlotBack) {
     // The replacement takes effect at the next addRole, so the class is looked up in the module
     // when a role is made and not remembered from the start.
@@ -227,7 +291,71 @@
     EXPECT_EQ(PyErr_Occurred(), nullptr);
 
     run("role.Role = original");
-    EXPECT_NE(mRoles->addRole(1001, nullptr), -1);
+    const Engine::Int32 roleSlots = kPoolSize;
+    for (Engine::Int32 i = 0; i < roleSlots; ++i) {
+        EXPECT_NE(mRoles->addRole(1001, nullptr), -1) << "role " << i;
+    }
+    EXPECT_EQ(mRoles->getUsed(), roleSlots);
+}
+
+// The player pool also finds its players by uuid, name and account. An entry left behind by a failed
+// creation would refuse the same player for good.
+TEST_F(TwinTest, FailedPlayerTwinLeavesNoTraceOfThePlayer) {
+    // The module gets another name here, because the fixture has bound "player" to the twin.
+    run("import player as player_module\n"
+        "original = player_module.Player\n"
+        "class Raising(original):\n"
+        "    def __init__(self):\n"
+        "        raise RuntimeError('no player today')\n"
+        "player_module.Player = Raising\n");
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(mPlayers->addBlankPlayer(1, "second-uuid", "second", "Gus"), -1);
+    std::string err = testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(err.find("no player today"), std::string::npos) << err;
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    EXPECT_EQ(mPlayers->getUsed(), 1) << "only the fixture's player is left";
+    EXPECT_EQ(mPlayers->getPlayerByUUID("second-uuid"), nullptr);
+    EXPECT_EQ(mPlayers->getPlayerByName("Gus"), nullptr);
+    EXPECT_EQ(mPlayers->getPlayerByAccount("second", 1), nullptr);
+
+    run("player_module.Player = original");
+    Engine::Int32 index = mPlayers->addBlankPlayer(1, "second-uuid", "second", "Gus");
+    ASSERT_NE(index, -1);
+    EXPECT_FALSE(mPlayers->getPlayer(index)->getPyObject().is_none());
+}
+
+// A constructor has no -1 to return: the object is made all the same and shows None to scripts.
+TEST_F(TwinTest, TableObjectsStandWithoutTwinWhenCreationFails) {
+    run("import shop as shop_module\n"
+        "import map as map_module\n"
+        "import dungeon as dungeon_module\n"
+        "originals = (shop_module.Shop, map_module.Map, dungeon_module.Dungeon)\n"
+        "class NoProxy(object):\n"
+        "    pass\n"
+        "shop_module.Shop = map_module.Map = dungeon_module.Dungeon = NoProxy\n");
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    {
+        Shop shop(11);
+        Map map(12);
+        Dungeon dungeon(13);
+        EXPECT_TRUE(shop.getPyObject().is_none());
+        EXPECT_TRUE(map.getPyObject().is_none());
+        EXPECT_TRUE(dungeon.getPyObject().is_none());
+        EXPECT_EQ(shop.getID(), 11);
+        EXPECT_EQ(map.getID(), 12);
+        EXPECT_EQ(dungeon.getID(), 13);
+    }
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+
+    run("shop_module.Shop, map_module.Map, dungeon_module.Dungeon = originals");
+    Map map(12);
+    bind("map", map.getPyObject());
+    EXPECT_EQ(intOf("map.getID()"), 12);
 }
 
 TEST_F(TwinTest, TableObjectsBindInConstructorAndReleaseInDestructor) {
@@ -253,6 +381,47 @@
     EXPECT_FALSE(bp::extract<bool>(eval("shop.isValid() or map.isValid() or dungeon.isValid()"))());
     EXPECT_EQ(intOf("dungeon.getID()"), 0);
     EXPECT_EQ(textOf("member.getName()"), "");
+}
+
+// Copying table fields changes what a twin answers, not which twin an object has.
+TEST_F(TwinTest, TableObjectKeepsItsTwinWhenDroppedOrCopiedInto) {
+    Map map(12);
+    Dungeon dungeon(13);
+    bind("map", map.getPyObject());
+    bind("dungeon", dungeon.getPyObject());
+    run("del map\ndel dungeon");
+    ASSERT_FALSE(map.getPyObject().is_none()) << "a map holds its own twin";
+    ASSERT_FALSE(dungeon.getPyObject().is_none()) << "a dungeon holds its own twin";
+    bind("map", map.getPyObject());
+    bind("dungeon", dungeon.getPyObject());
+    {
+        Map otherMap(22);
+        Dungeon otherDungeon(23);
+        bind("other_map", otherMap.getPyObject());
+        bind("other_dungeon", otherDungeon.getPyObject());
+        map.copyTableFields(otherMap);
+        dungeon.copyFields(otherDungeon);
+        EXPECT_FALSE(bp::extract<bool>(eval("map is other_map"))());
+        EXPECT_FALSE(bp::extract<bool>(eval("dungeon is other_dungeon"))());
+    }
+    // The sources are gone and have released their own twins only.
+    EXPECT_EQ(intOf("map.getID()"), 22);
+    EXPECT_EQ(intOf("dungeon.getID()"), 23);
+    EXPECT_EQ(intOf("other_map.getID()"), -1);
+    EXPECT_EQ(intOf("other_dungeon.getID()"), 0);
+}
+
+TEST(TwinlessTest, TableObjectsWorkWithoutRunningScripts) {
+    ASSERT_FALSE(Py_IsInitialized());
+    Shop shop(11);
+    Map map(12);
+    Dungeon dungeon(13);
+    EXPECT_FALSE(shop.hasPyObject());
+    EXPECT_FALSE(map.hasPyObject());
+    EXPECT_FALSE(dungeon.hasPyObject());
+    EXPECT_EQ(shop.getID(), 11);
+    EXPECT_EQ(map.getID(), 12);
+    EXPECT_EQ(dungeon.getID(), 13);
 }
 
 // Pools serve code that runs without scripts (tools, tests of other parts): objects are made
